MiterOffset gives a skewed or overlong offset when prev or next lies exactly on p. With prev on p and next directly to the right, the offset points back along the band instead of across it, so the band's edge is distorted there. A neighbour on the point should leave the band at its normal width, square to the remaining segment. Results for distinct points must not change.

MiterOffset takes the angles a0 and a1 from p to its two neighbours with atan2, then derives the length of the offset from half their difference and its direction from their mean. When a neighbour coincides with p, both arguments of that atan2 are 0 and the call returns 0. The function then treats the missing neighbour as if it lay to the right of p, whatever way the band really runs. The comment about folded points assumes that a neighbour on the point gives s = 0, but that holds only when the other neighbour also happens to lie at angle 0.

Two inputs show the effect. With prev and p at (0, 0) and next at (1, 0), both angles are 0, so s is 0, the offset is cut to kMaxMiter, which is 4, and the result is (-4, 0): four half widths along the band and none across it. With next at (0, 1) instead, a0 is 0, a1 is pi/2, s is about -0.707, and the result is about (1, 1), which is slanted and too long. With next at (-1, 0) the result is (0, 1), which is right only by accident. The ropes and ladders scale this offset by half the texture height, so a repeated point in their chains would show up as a spike or a slant.

A point with only one usable segment has no bend, so the sensible reading is that the band runs straight through it. I therefore replace the missing direction with the reverse of the other one before the angles are taken. The first input then becomes the straight run that the comment above the function works through and gives (0, -1). The second gets directions (0, -1) and (0, 1), so s is -1, m is 0 and the result is (1, 0). Lowering the cut would only shorten the wrong vector, and it would also change the real sharp bends that the limit exists for. Returning a perpendicular early would work too, but it would write the side convention down a second time, whereas mirroring lets the existing formula decide the side.

If both neighbours lie on p there is no direction at all. I use left and right as the two directions, which gives (0, -1), the documented offset for a run from left to right, instead of today's (-4, 0). The comparison is exact on purpose: a very short segment still has a direction, and a tolerance would alter results for distinct points. For those the same subtractions reach atan2 as before, so their offsets stay as they are. Folded-back points still give s at or near 0 and still need the cut, so the comment on that case should name only them.

A test should pin prev on p and next on p for a horizontal and a vertical segment, within a small tolerance because of the trigonometry, and also all three points equal. An ordinary bend and a sharp one belong beside them, to show that neither moves.

@@ -11,15 +11,32 @@
 
 using namespace KEngine;
 
+namespace {
+
+// The direction from p to a neighbour, not normalised. A neighbour on p has no direction of its
+// own: the band then runs straight through p, so the direction is the reverse of the one to the
+// other neighbour. With both on p it is (side, 0), side being -1 for prev and 1 for next: a run
+// from left to right.
+KVec2 DirectionTo(KVec2 neighbour, KVec2 p, KVec2 other, float side) {
+  if (neighbour != p) return {neighbour.x - p.x, neighbour.y - p.y};
+  if (other != p) return {p.x - other.x, p.y - other.y};
+  return {side, 0.0f};
+}
+
+}  // namespace
+
 // The offset is for a half width of 1, along the bisector of the two directions. For prev (-1, 0),
 // p (0, 0) and next (1, 0): a0 = pi, a1 = 0, s = 1, m = pi/2, result (0, -1). Where an angle jumps
 // by 2 pi, s and the direction of m both change sign, so the result does not jump.
 KVec2 MiterOffset(KVec2 prev, KVec2 p, KVec2 next) {
-  const float a0 = std::atan2(prev.y - p.y, prev.x - p.x);
-  const float a1 = std::atan2(next.y - p.y, next.x - p.x);
+  // atan2(0, 0) is 0, which would bend the band towards the right at a repeated point.
+  const KVec2 toPrev = DirectionTo(prev, p, next, -1.0f);
+  const KVec2 toNext = DirectionTo(next, p, prev, 1.0f);
+  const float a0 = std::atan2(toPrev.y, toPrev.x);
+  const float a1 = std::atan2(toNext.y, toNext.x);
   const float s = std::sin((a0 - a1) / 2.0f);
-  // Folded back (or a neighbour on the point) gives s = 0 and an infinite
-  // offset; the sign of s still tells the side.
+  // Folded back gives s = 0 and an infinite offset; the sign of s still tells
+  // the side.
   float k;
   if (std::fabs(s) * kMaxMiter >= 1.0f) {
     k = -1.0f / s;
